When a remote-access call to the service fails on the client, the caller gets a fallback value and nothing says why. A timeout, a failed call, an answer of the wrong type and a dial answer with missing or mistyped fields all look alike. Each of these should leave a warning that identifies the cause and what arrived, so failed connections can be diagnosed. Returned values must stay as they are.

The template `answer` waits for a reply and returns `std::nullopt` in three situations: the wait ends without an answer, the reply carries an error, or the returned value does not have exactly the type `T`. The first two even share one condition. All three are silent, and the callers turn the empty optional into a fallback such as `kServiceUnavailable`, which is 1722. A hung service and a service whose slot returns a different type therefore look identical, although one calls for a look at the service process and the other at a mismatch between client and service.

`dial` has a second silent exit. It reads `result` and `handle` from the answered map and returns `kServiceUnavailable` when either has the wrong type. Suppose the map holds `result` as a `quint32` of 809 and has no `handle` key. The caller gets 1722 and `*handle` stays 0, so the 809 that the service did send is lost. After the change the caller still gets 1722 and 0, but the warning prints both variants as received, so it shows the 809 and an invalid `handle`.

I considered returning 809 in that case, or giving each failure its own code. Both would change what callers receive, and the existing comment in `dial` deliberately treats an incomplete answer as no answer. The information is needed for diagnosis, not for control flow, so a `qWarning` at the point of failure is enough. Placing the warnings inside `answer` covers every call that goes through it without touching its signature. The cost is that these messages describe the failure but do not name the slot. In `dial` I print the two `QVariant` objects instead of only their type names, because the value of `result` is the useful part there.

A few details need care. In `answer` I split the combined condition, keeping the order: the wait first, then `error()`. `waitForFinished` can probably also return false before the time is up, so the message says that there was no answer and gives 5000 ms as the longest wait, without claiming that the time elapsed. An invalid `QVariant` has no type name, so the type warning says "no value" for it. For a wrongly typed answer, such as a `QString` where `quint32` is expected, the warning names both types, while the function still returns `std::nullopt`.

A test should pin down that return values and the handle are unchanged in each failure, and that the matching warning appears. The most valuable cases are a dial answer with `result` 809 and no `handle`, which must give 1722, handle 0 and a warning containing 809, and a well-formed dial answer, which must produce neither the type warning nor the incomplete-dial warning. The timeout case costs the full wait unless the test can make the reply fail sooner.

@@ -23,13 +23,25 @@
 std::optional<T> answer(QRemoteObjectPendingReply<T> reply)
 {
     // A timeout, a call error and a value whose type is not exactly T all end as nullopt, which
-    // each caller maps to its own fallback.
-    if (!reply.waitForFinished(IpcRemoteAccess::kAnswerWaitMs) || reply.error() != QRemoteObjectPendingCall::NoError)
+    // each caller maps to its own fallback. Only the warning tells the three apart.
+    if (!reply.waitForFinished(IpcRemoteAccess::kAnswerWaitMs)) {
+        qWarning() << "The service's remote-access interface gave no answer; the longest wait is"
+                   << IpcRemoteAccess::kAnswerWaitMs << "ms";
         return std::nullopt;
+    }
+    if (reply.error() != QRemoteObjectPendingCall::NoError) {
+        qWarning() << "A call to the service's remote-access interface failed with error" << int(reply.error());
+        return std::nullopt;
+    }
     const QRemoteObjectPendingCall &call = reply;
     const QVariant value = call.returnValue();
-    if (value.metaType() != QMetaType::fromType<T>())
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        // An invalid QVariant has no type name to print.
+        qWarning() << "The service's remote-access interface answered with"
+                   << (value.isValid() ? value.metaType().name() : "no value") << "where"
+                   << QMetaType::fromType<T>().name() << "is expected";
         return std::nullopt;
+    }
     return value.value<T>();
 }
 
@@ -116,9 +128,13 @@
     const QVariant result = reply->value(QStringLiteral("result"));
     const QVariant dialHandle = reply->value(QStringLiteral("handle"));
     // Both fields must be present with their exact types; a missing key gives an invalid QVariant
-    // and fails here, with *handle still 0.
-    if (result.metaType() != QMetaType::fromType<quint32>() || dialHandle.metaType() != QMetaType::fromType<quint64>())
+    // and fails here, with *handle still 0. The warning prints both as received, since an error
+    // code that came without a handle does not reach the caller.
+    if (result.metaType() != QMetaType::fromType<quint32>() || dialHandle.metaType() != QMetaType::fromType<quint64>()) {
+        qWarning() << "The service's answer to a dial is incomplete or mistyped: result" << result << "handle"
+                   << dialHandle;
         return kServiceUnavailable;
+    }
     *handle = platform::ConnectionHandle(dialHandle.value<quint64>());
     // Only result 0 counts as started. With result 5 and handle 7 the caller gets both numbers,
     // but 7 is not recorded, so its events are dropped and the destructor does not hang it up.
